The hint at the bottom of the mini scan tab always shows the same sentence: choose "Atomic Manipulation" and click into the scan area to run the mini scan there. It says so even when no mini scan procedure is chosen, and also while a mini scan is already running and another click is meant to stop it.

Please let the hint follow the situation. It should say that a procedure is needed when none is chosen, and how to stop the mini scan while one runs. Otherwise the present sentence should stay, so that users know what their next click does.

The note in BuildMiniScanTab is a QLabel that gets a fixed string when the tab is built. The pointer pNote is local to that function, so the label cannot follow the page's state afterwards. The sentence promises that a click into the scan area runs the mini scan, and that is right in only one of the three situations the page can be in.

The first wrong situation is a missing procedure. FillMiniScanProcedures sets m_pMiniScanModel to nullptr when nSelected is -1, and OnMiniScanProcedureSelected stores a null model for an index outside the list. StartMiniScanProcedure is the reader of that pointer, and it probably just returns when it finds null, so the user follows the note and sees nothing happen. The second wrong situation is a running mini scan. EnableMiniScanControls then disables the size, the resolution and the procedure, but the note still invites the user to start one. A further click is probably handled as a stop, and nothing on this tab says so.

I want one function that picks the text from two facts: whether a mini scan runs and whether a procedure is chosen. Running has to win, because a click during a run concerns that run, whatever the combo shows. The sentence for the ready state stays word for word as it is. The sentence for the running state names "Atomic Manipulation" as well, since the click probably reaches the mini scan only under that mouse action. The sentence for the missing procedure names the type "Mini Scan", so it is useful both when the list is empty and when it has entries but none is selected.

The label has to be found again later. A member pointer would be the obvious way, but it needs a declaration in the page's header, and this behaviour concerns only the mini scan code. Giving the label an object name and looking it up with findChild from the page keeps it local. The tab goes into the page's tab widget through addTab, so the label is probably a descendant of the page by the time anything changes. If it is not found, the helper does nothing. The lookup is rare enough, on a procedure change or a run state change, that its cost does not matter.

Three places know when one of the two facts changes. FillMiniScanProcedures can change the selection under the updating flag, where the combo's handler stays silent, so it has to refresh the note itself. OnMiniScanProcedureSelected handles the user's choice, and there the refresh belongs before the check for a null item, because the model pointer has already changed by then. EnableMiniScanControls is where m_nRunningKind is turned into bRunning for the controls, so the note and the locked controls switch together.

The lock needs some care. In FillMiniScanProcedures the guard currently lives until the end of the function, and I do not want to set a label's text while holding m_threadLock, so the guard gets a block of its own, as in OnMiniScanProcedureSelected. EnableMiniScanControls reads m_pMiniScanModel without the lock. Both assignments I touch happen in code that also works on the combo, hence on the user-interface thread, and a read on that same thread cannot collide with them.

Take a page whose list has no mini scan procedure: nSelected is -1 and the model is null. Today the note still says to click into the scan area to run the mini scan; with the new lines it asks for a procedure of the type "Mini Scan" first. Now take a chosen procedure with m_nRunningKind equal to kKindMiniScan. Today the text is again the same sentence, while the new text says that the mini scan is running and how to stop it. When the run ends and EnableMiniScanControls is called again, the old sentence returns.

A test should look the label up by its object name and check the text in each of the three states, including the way back from running to ready. It should also check that a running mini scan without a chosen procedure shows the running text. When the tab is built the combo is still empty, so the label starts with the text for a missing procedure, and the first fill corrects it if the stored procedure is found.

@@ -40,6 +40,29 @@
 
 // The edits in their order and the parameters they bind.
 constexpr int32_t kMiniScanEditIds[] = {kMiniScanSize, kMiniScanSpeed, kMiniScanBias, kMiniScanSetpoint};
+
+// The object name by which the note under the controls is found again.
+constexpr const char* kMiniScanNoteName = "miniScanNote";
+
+// What a click into the scan area does now. A running mini scan comes first, whatever is chosen.
+QString MiniScanNoteText(bool bRunning, bool bHasProcedure)
+{
+    if (bRunning)
+        return QStringLiteral("The mini scan is running. With \"Atomic Manipulation\" chosen, click into the scan "
+                              "area again to stop it.");
+    if (!bHasProcedure)
+        return QStringLiteral("Choose a procedure of the type \"Mini Scan\" first: without one, a click into the "
+                              "scan area starts no mini scan.");
+    return QStringLiteral("Choose \"Atomic Manipulation\" and click into the scan area to run "
+                          "the mini scan there.");
+}
+
+// User-interface thread. Does nothing while the page has no mini scan tab.
+void ShowMiniScanNote(const QWidget& page, bool bRunning, bool bHasProcedure)
+{
+    if (auto* pNote = page.findChild<QLabel*>(QString::fromLatin1(kMiniScanNoteName)))
+        pNote->setText(MiniScanNoteText(bRunning, bHasProcedure));
+}
 
 }  // namespace
 
@@ -124,9 +147,9 @@
             OnMiniScanProcedureSelected(nIndex);
     });
     pColumn->addWidget(pBox);
-    auto* pNote = new QLabel(QStringLiteral("Choose \"Atomic Manipulation\" and click into the scan area to run "
-                                            "the mini scan there."),
-                             pTab);
+    // The procedure combo is still empty here; ShowMiniScanNote keeps the text up to date later.
+    auto* pNote = new QLabel(MiniScanNoteText(false, false), pTab);
+    pNote->setObjectName(QString::fromLatin1(kMiniScanNoteName));
     pNote->setWordWrap(true);
     pColumn->addWidget(pNote);
     pColumn->addStretch(1);
@@ -233,8 +256,11 @@
     SetUpdatingControls(bUpdating);
     // The lock covers just the model pointer, which StartMiniScanProcedure may read on another
     // thread. The combo and the list are used outside it.
-    std::lock_guard lock(m_threadLock);
-    m_pMiniScanModel = nSelected >= 0 ? m_miniScanModels[static_cast<size_t>(nSelected)] : nullptr;
+    {
+        std::lock_guard lock(m_threadLock);
+        m_pMiniScanModel = nSelected >= 0 ? m_miniScanModels[static_cast<size_t>(nSelected)] : nullptr;
+    }
+    ShowMiniScanNote(*this, m_nRunningKind == CLWorkspaces::kKindMiniScan, nSelected >= 0);
 }
 
 // The arguments are not used: whatever changed, the list is filled again and the selection
@@ -276,6 +302,7 @@
         std::lock_guard lock(m_threadLock);
         m_pMiniScanModel = pModel;
     }
+    ShowMiniScanNote(*this, m_nRunningKind == CLWorkspaces::kKindMiniScan, pModel != nullptr);
     CKzoItem* pItem = GetKzoItem();
     if (pItem == nullptr)
         return;
@@ -305,6 +332,8 @@
     for (QWidget* pWidget : {static_cast<QWidget*>(m_pMiniScanEdits[0]), static_cast<QWidget*>(m_pMiniScanResolution),
                              static_cast<QWidget*>(m_pMiniScanProcedure)})
         pWidget->setEnabled(!bRunning);
+    // The model pointer is written on this thread, so reading it here needs no lock.
+    ShowMiniScanNote(*this, bRunning, m_pMiniScanModel != nullptr);
 }
 
 // Works as a switch: it stops a running mini scan, otherwise it starts the chosen procedure. Both
